The cerrarfigs tests miss several wrong outcomes. When the dimension window is hidden or deleted, the mode of the main window must stay untouched. Yet neither case reads the button-up callback, and the deleted case reads only OpEnDibujo. Those two cases also check just one or two of the tool windows that should be hidden. No test sends the close request from acot_fig itself. A tool window that lost its controls would crash the run instead of failing a check. Please tighten the tests so that these regressions show up as ordinary failures, keeping every existing check.

The tests that expect the mode to survive are the weak ones. In the hidden-window case, acot_fig is set to "off", the request goes to cniv_fig, and the checks read OpEnDibujo, the motion and button-down callbacks, the pointer and the status. WindowButtonUpFcn is absent from that list. The test just above it expects that same property to become empty when the mode ends, while the button-down callback stays "k72down". So the hidden case reads the callback that is the same either way and skips the one that tells the two outcomes apart.

The case with a missing window is thinner still. It sets redond_fig to 0, sends the request from mdt_fig and then reads only OpEnDibujo as evidence that the mode is intact. A cerrarfigs that kept "xplorar" but cleared the callbacks, changed the pointer or wrote a new status would pass. For the windows it reads cniv_fig and figuraMDT, so perf_fig, vol_fig and mdt_fig could stay on screen unnoticed, and mdt_fig is the very window that was asked to close. The hidden case has the same hole, because it looks at vol_fig alone.

Two concrete regressions show the difference. Suppose cerrarfigs emptied WindowButtonUpFcn even when acot_fig is hidden. Under the present lines the hidden case reads "xplorar", "xplore", "k72down", "fullcrosshair" and "busy", all as expected, and passes. With the whole mode checked, the read of WindowButtonUpFcn gives "" against an expected "k72up", and the test fails on that property. Now suppose the loop over the windows skipped perf_fig when redond_fig is 0. The present test sees "off" for cniv_fig and figuraMDT and passes, whereas the new one reads "on" for perf_fig and fails.

I put the description of a running mode in one fixture helper, expectModeRunning, instead of copying the missing lines into each test. The gap exists because the two tests each keep their own list of properties, and the lists differ. With one list, both cases ask the same question. Every check of the mode that the hidden case makes today is in that helper with the same expected value, so nothing is loosened.

The window checks go into a second helper, expectHidden, built from the body of the loop in the first test. There is a separate fault in that body: it calls hg::children(w).front() without knowing that any child exists. If cerrarfigs deleted the controls but kept the window, front() would run on an empty list, which is undefined behaviour and would probably crash the test program. The helper asserts first that the list is not empty, so the same mistake becomes a readable failure.

Moving an ASSERT into a helper changes how far it reaches, and I want to be sure that is acceptable. In the test body a failed ASSERT_TRUE leaves the whole test, so the remaining windows are never looked at. Inside expectHidden it leaves only the helper, and the loop carries on with the next window. That is safe here, because no later check depends on the window that failed, and it reports more in one run. The order still matters within the helper: ishandle comes before any property is read, since hg::get throws for a dead handle.

The sender of the request is the remaining gap. The requests here come from perf_fig, cniv_fig and mdt_fig, and the test for a shown dimension window probably uses yet another one. When acot_fig sends the request, it is at once the window being closed and the window whose visibility decides the outcome. An implementation that hid the sender first and read its visibility afterwards would leave the mode running, and only a request from acot_fig would reveal that. The new case therefore expects OpEnDibujo to be empty, the motion callback to be "coords", the button-up callback to be empty, the pointer to be "arrow" and the status to be "Done.", with all the windows hidden.

For the case with missing windows I considered extending the braced list of member pointers. That list only compiles while its entries have one common type, and ProgramState is assembled from several base groups, so a member of another group would break the deduction. Looping over kSlots and leaving out acot_fig and redond_fig avoids the problem, because kSlots already converts each entry to hg::Handle ProgramState::*. It also means that a window added to kSlots later is checked without further work.

Those two have to be left out for good reason. The first no longer has an object behind its handle, so the ishandle assertion would fail, and the second holds 0, which stands for no window at all. The other five must all be "off" with their control still reading "kept".

None of this asks for new behaviour from cerrarfigs. The expected values are the ones the neighbouring tests already rely on, plus "k72up", which the fixture gives the main figure at the start. I expect the tests to pass against the program as it stands, although that still has to be confirmed by running them.

@@ -59,18 +59,33 @@
       &ProgramState::figuraMDT};
   static std::string figProp(const char* name) { return hg::get(programState().fig, name).str(); }
   static std::string status() { return hg::get(programState().infoHandle, "String").str(); }
-};
 
-TEST_F(CerrarfigsTest, ClosingOneHidesAllSevenAndDeletesNone) {
-  hg::closeRequest(programState().perf_fig);
-  for (hg::Handle ProgramState::*slot : kSlots) {
+  // The mode as the constructor set it up, read in full so that a partial reset is noticed too.
+  static void expectModeRunning() {
+    EXPECT_EQ(programState().OpEnDibujo, "xplorar");
+    EXPECT_EQ(figProp("WindowButtonMotionFcn"), "xplore");
+    EXPECT_EQ(figProp("WindowButtonDownFcn"), "k72down");
+    EXPECT_EQ(figProp("WindowButtonUpFcn"), "k72up");
+    EXPECT_EQ(figProp("Pointer"), "fullcrosshair");
+    EXPECT_EQ(status(), "busy");
+  }
+
+  // The window is hidden, and neither it nor its control was deleted.
+  static void expectHidden(hg::Handle ProgramState::*slot) {
     const hg::Handle w = programState().*slot;
     // Checked first, because the properties can only be read if the window was hidden and not
     // deleted.
     ASSERT_TRUE(hg::ishandle(w));
     EXPECT_EQ(hg::get(w, "Visible").str(), "off");
-    EXPECT_EQ(hg::get(hg::children(w).front(), "String").str(), "kept");
+    const hg::Handles controls = hg::children(w);
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ(hg::get(controls.front(), "String").str(), "kept");
   }
+};
+
+TEST_F(CerrarfigsTest, ClosingOneHidesAllSevenAndDeletesNone) {
+  hg::closeRequest(programState().perf_fig);
+  for (hg::Handle ProgramState::*slot : kSlots) expectHidden(slot);
 }
 
 TEST_F(CerrarfigsTest, TheShownDimensionWindowEndsItsMode) {
@@ -85,16 +100,24 @@
   EXPECT_EQ(status(), "Done.");
 }
 
+TEST_F(CerrarfigsTest, TheDimensionWindowEndsItsModeByItsOwnRequest) {
+  // The window that asks to close is also the one whose visibility decides, so hiding it must not
+  // come before that decision.
+  hg::closeRequest(programState().acot_fig);
+  EXPECT_EQ(programState().OpEnDibujo, "");
+  EXPECT_EQ(figProp("WindowButtonMotionFcn"), "coords");
+  EXPECT_EQ(figProp("WindowButtonUpFcn"), "");
+  EXPECT_EQ(figProp("Pointer"), "arrow");
+  EXPECT_EQ(status(), "Done.");
+  for (hg::Handle ProgramState::*slot : kSlots) expectHidden(slot);
+}
+
 TEST_F(CerrarfigsTest, AHiddenDimensionWindowLeavesTheModeAlone) {
   hg::set(programState().acot_fig, "Visible", Value("off"));
   hg::closeRequest(programState().cniv_fig);
-  EXPECT_EQ(programState().OpEnDibujo, "xplorar");
-  EXPECT_EQ(figProp("WindowButtonMotionFcn"), "xplore");
-  EXPECT_EQ(figProp("WindowButtonDownFcn"), "k72down");
-  EXPECT_EQ(figProp("Pointer"), "fullcrosshair");
-  EXPECT_EQ(status(), "busy");
-  // Hiding the windows does not depend on the mode: vol_fig goes even though nothing was reset.
-  EXPECT_EQ(hg::get(programState().vol_fig, "Visible").str(), "off");
+  expectModeRunning();
+  // Hiding the windows does not depend on the mode: they all go even though nothing was reset.
+  for (hg::Handle ProgramState::*slot : kSlots) expectHidden(slot);
 }
 
 TEST_F(CerrarfigsTest, DeletedAndMissingWindowsAreSkipped) {
@@ -103,9 +126,9 @@
   // gone. Both must be passed over without stopping the loop over the others.
   programState().redond_fig = 0;
   hg::closeRequest(programState().mdt_fig);
-  EXPECT_EQ(programState().OpEnDibujo, "xplorar");
-  for (hg::Handle ProgramState::*slot : {&ProgramState::cniv_fig, &ProgramState::figuraMDT})
-    EXPECT_EQ(hg::get(programState().*slot, "Visible").str(), "off");
+  expectModeRunning();
+  for (hg::Handle ProgramState::*slot : kSlots)
+    if (slot != &ProgramState::acot_fig && slot != &ProgramState::redond_fig) expectHidden(slot);
 }
 
 }  // namespace
